When a project becomes a model, a member whose type or end node number does not exist silently loses that reference. The same happens the other way: a member whose type or node key no longer resolves is given number 0 without a word. Damping and SHAPE values that were read but are not kept also vanish unseen. Please report these cases through Qt logging. Lost references should be warnings that name the member and the bad value, and unkept settings should be debug output that is off by default. A member without a type is normal and must stay quiet. The resulting data must not change.

The conversion between ProjectData and ModelData is tolerant by design. In the loop over p.bars, a number outside the list becomes key 0, and in barData a key that nodeNumber cannot find becomes number 0. That tolerance is useful, because a damaged project can still be opened and inspected. The trouble is that nothing records the substitution, so a member that has lost an end looks the same as one that never had it, and the bad number is gone by the time anyone looks.

Take a project with 4 nodes and 3 types, whose second bar has mTypeId 5, source 2 and dest 9. Under the present lines r.type is 0, r.source is the key of the second node and r.dest is 0, and nothing is said about the 5 or the 9. With the new code the three results are identical, but two warnings appear: "Member 2 as read: type 5 does not exist (3 in the project), left empty" and "Member 2 as read: end 2 node 9 does not exist (4 in the project), left empty".

I want the report at the point of substitution, because only there are the bad number and the length of the list both at hand. The three ternaries repeat the same range test, so one small template over the record list can do the lookup and give the warning. Its bounds stay exactly as they are now: a number from 1 up to and including the list size resolves, and anything else gives 0. Checking the finished model afterwards would find the zero keys, but it could no longer say which number was read.

The type needs one exception. BarData defines mTypeId 0 as no member type, so a half-finished project may contain many such bars, and warning about them would bury the real faults. The loop therefore handles 0 before the lookup and stays silent, while a negative number or one beyond the list is reported. An end has no such meaning for 0, since every member joins two nodes, so a source or dest of 0 does produce a warning.

In the other direction the check belongs in the private barData with the typeNumber parameter. The public one-argument barData in the header forwards to it, and projectData probably builds its bars through it too, so one place serves both. There, typeNumber 0 together with a nonzero m.type means the key is missing from the type list, whereas m.type 0 again means no type at all. For the ends, out.source or out.dest equal to 0 is already the sign that nodeNumber found nothing.

The dest from the example shows how the two directions meet. After reading, that member holds m.dest 0, so barData still returns dest 0 as it does today, and it now also warns "Member 2: end 2 node key 0 is not in the model, number 0 is given". Such a warning comes back every time the record is produced, including for the analysis text, which asks for members one at a time. I accept that repetition, because the output really does contain a member without an end each time, and suppressing it would need state that a const conversion should not carry.

The unkept settings are a different matter. A damping list is used only when c.a[4] is 4, and the SHAPE lists only when c.a[5] is negative, so leaving them out otherwise is the intended rule and not a fault. A warning would be wrong there, but the information helps someone who wonders where the values went. With c.a[4] equal to 1 and three damping values, the model keeps its single mode as before, and the debug message says that ICTYPE is 1 and that 3 values are not kept. For SHAPE I test the three lists only. ALPHA is a plain number with no empty state, so I cannot tell a typed value from a default one, and I leave it out of the message.

For the output I use a logging category from Qt Core, which suits a file that must stay free of widgets. Its threshold is QtInfoMsg, so warnings show by default and debug messages need a logging rule for model.data. Returning a list of problems from fromProjectData would be richer, but it would change a signature that the document, the batch code and the tests call. ModelCheck already has the job of judging a project for the user, and this is only a trace for whoever investigates.

Members are named by their place from 1, taken from the size of m.members before the record is appended. I prefer that to b.id, because the position is what defines a member number in this data, and a caller that fills in bars by hand may leave id at 0. Two existing comments also need a mention of the warning: the one above barData and the one in the loop, whose example treats mTypeId 0 and 5 alike.

A test should read bars with mTypeId 0, a valid number and one past the end, and expect a message for the last alone, with QTest::ignoreMessage matching the text. It should check that the keys are the same as today, and that numbers 1 and the list size both resolve quietly. A second case can take a model with an unresolvable end, call barData and expect number 0 together with the warning. The debug messages only need a case with the category enabled.

@@ -5,7 +5,35 @@
 #include "fieldtext.h"
 #include "member.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Warnings show by default; debug messages need a logging rule for "model.data".
+Q_LOGGING_CATEGORY(modelDataLog, "model.data", QtInfoMsg)
+
+// The key of the record at a number from 1. A number outside the list gives key 0 and a warning
+// that names the member by its place and the reference it loses.
+template <typename Record>
+ModelKey keyAt(const QList<Record> &records, int number, int member, const char *what)
+{
+    if (number >= 1 && number <= records.size())
+        return records.at(number - 1).key;
+    qCWarning(modelDataLog, "Member %d as read: %s %d does not exist (%d in the project), left empty",
+              member, what, number, int(records.size()));
+    return 0;
+}
+
+// The other direction: a member's key that resolves to no record, so that number 0 is given.
+void warnLostKey(int member, const char *what, ModelKey key)
+{
+    qCWarning(modelDataLog, "Member %d: %s key %u is not in the model, number 0 is given",
+              member, what, key);
+}
+
+} // namespace
 
 // Copies the control arrays whole, then overwrites b[0], b[1], b[2] and b[10] from the current
 // lists. Whatever those entries held in the model never reaches a writer. Nodes and bars are
@@ -97,7 +125,7 @@
 }
 
 // Ends are resolved from keys through nodeNumber. A key that is no longer in the list gives 0,
-// because nodeIndex returns -1 and adding 1 gives 0.
+// because nodeIndex returns -1 and adding 1 gives 0. Each reference lost this way is logged.
 BarData ProjectModel::barData(int index, int typeNumber) const
 {
     const MemberRecord &m = d.members.at(index);
@@ -106,6 +134,13 @@
     out.mTypeId = typeNumber;
     out.source = nodeNumber(m.source);
     out.dest = nodeNumber(m.dest);
+    // Type key 0 is a member without a type, which is normal; an end always needs a node.
+    if (typeNumber == 0 && m.type != 0)
+        warnLostKey(out.id, "type", m.type);
+    if (out.source == 0)
+        warnLostKey(out.id, "end 1 node", m.source);
+    if (out.dest == 0)
+        warnLostKey(out.id, "end 2 node", m.dest);
     out.node3 = m.node3;
     out.node4 = m.node4;
     out.iout = m.iout;
@@ -129,6 +164,9 @@
     // empty one keeps the model's single mode.
     if (c.a[4] == 4 && !p.dampList.isEmpty())
         c.dampList = p.dampList;
+    else if (!p.dampList.isEmpty())
+        qCDebug(modelDataLog, "ICTYPE is %d, not 4: %d damping values as read are not kept",
+                c.a[4], int(p.dampList.size()));
     c.seted = p.controlSeted;
 
     m.grid.XLines = p.XLines;
@@ -171,12 +209,13 @@
     for (const BarData &b : std::as_const(p.bars)) {
         MemberRecord r;
         r.key = m.nextKey++;
-        // Numbers out of range become key 0 instead of failing. Example: with 3 types, an mTypeId
-        // of 0 or 5 gives no type. A source beyond the node count gives key 0, which no node
-        // resolves.
-        r.type = b.mTypeId >= 1 && b.mTypeId <= m.types.size() ? m.types.at(b.mTypeId - 1).key : 0;
-        r.source = b.source >= 1 && b.source <= m.nodes.size() ? m.nodes.at(b.source - 1).key : 0;
-        r.dest = b.dest >= 1 && b.dest <= m.nodes.size() ? m.nodes.at(b.dest - 1).key : 0;
+        // Numbers out of range become key 0 with a warning instead of failing. Example: with 3
+        // types, an mTypeId of 5 gives no type and is logged; 0 means no type and stays quiet. A
+        // source beyond the node count gives key 0, which no node resolves.
+        const int place = int(m.members.size()) + 1;
+        r.type = b.mTypeId == 0 ? 0 : keyAt(m.types, b.mTypeId, place, "type");
+        r.source = keyAt(m.nodes, b.source, place, "end 1 node");
+        r.dest = keyAt(m.nodes, b.dest, place, "end 2 node");
         r.node3 = b.node3;
         r.node4 = b.node4;
         r.iout = b.iout;
@@ -191,6 +230,9 @@
         m.shape.fy = p.shapeFy;
         m.shape.fm = p.shapeFm;
         m.shape.alpha = p.alpha;
+    } else if (!p.shapeFx.isEmpty() || !p.shapeFy.isEmpty() || !p.shapeFm.isEmpty()) {
+        qCDebug(modelDataLog, "IPVERT is %d, not negative: SHAPE values as read are not kept (%d, %d, %d)",
+                c.a[5], int(p.shapeFx.size()), int(p.shapeFy.size()), int(p.shapeFm.size()));
     }
 
     std::copy(std::begin(p.quakeA), std::end(p.quakeA), m.quake.a);
